Loading a stored consist that has more units than the line can hold goes wrong. The current line is emptied and the new name appears in the name box, but no units arrive and the user is not told why. The load then still tries to select the first unit of an empty line.

Such a consist should be turned down with a message that names it, if it has a name, and states the limit. The line being edited, its name and its view should stay as they are. Consists that fit should load as they do today.

`loadConsist` takes the name and the units by value, names the history step, calls `clearConsistLine()`, writes the name into the panel and then applies a `ReplaceLine` with the new units. `ConsistLine::apply` returns an `EditStatus`, and one of its values, `Full`, means the line would hold more than its 5001 slots. The present code discards that result. The units come from stored or imported consists, which have no such bound, so a list that is too long can reach this function unless every caller checks its length first, and nothing in `loadConsist` relies on such a check.

Take a line of three units named "Goods" and a load called "Long" with 5002 units. Today the three units are cleared, the name box changes to "Long", and `apply` refuses the new list because 5002 is more than 5001. The local `empty` was computed from the argument and is false, so the code goes on to call `display_.selectUnit(0)` although the line has no unit 0. The user ends up with an empty line under a name that suggests the load worked. Undo can probably bring the three units back, because the clear itself is an applied edit, but nobody tells the user that this is needed.

The main fix is to compare the length with `ConsistLine::kCapacity` before anything is touched. With the same input, the new code shows a warning and returns, so the three units, the name "Goods" and the view are left alone. The boundary matters: 5001 units fill the line exactly and must still load, so the helper accepts `units.size() <= kCapacity`. `kCapacity` is a signed `std::int32_t`, hence the cast to `std::size_t` for the comparison.

An alternative is to keep the order as it is and react to the status that `apply` returns. By then the old line and its name are already gone, so I would have to apply a second `ReplaceLine` and restore the display by hand, and the running command would record edits for a load that never happened. Truncating the list to 5001 units is worse still, because the user would get a consist that differs from the stored one and could save it over the original. Checking first avoids both problems.

The check also comes before `history_.name(stepName)`. A refused load applies no edit, and the history keeps a step only when there is at least one, so Undo does not gain an entry. Callers such as the file and import commands may already have asked the abandon question before they get here. Keeping the line after a Yes is still right, since the user agreed to give it up in exchange for another consist, not for nothing.

For the text I reuse `consistmessages::kConsistFull`, which already states the limit of 5001 units. On its own it could read as a remark about the current line, so I put the consist's name and two CR LF pairs in front of it. For the example the box reads "Long", then "Consist is full.", then "A consist holds at most 5001 units." An empty name would leave a blank heading, so in that case only the capacity text is shown. The function returns `void` and its callers depend on that signature, so the message box is how the refusal is reported.

The final selection should also depend on the line and not on the argument. I replace the `empty` local with `line_.holds(0)` before `selectUnit(0)`, which asks directly whether there is a first unit to select. That also removes the need to read emptiness before `units` is moved from. The guard around `apply` tests `units.empty()` in place, so an empty list still adds no second edit and still selects nothing.

A test should load 5002 units over a short named line and check that the units, the name, the selection and the view are unchanged, that one warning appears with the expected text, and that no step is added. A second case should load exactly 5001 units and expect all of them with the first one selected and no message. A refused load with an empty name and an accepted load of an empty list cover the two remaining branches.

@@ -5,7 +5,33 @@
 #include "consist/ConsistMessages.h"
 #include "platform/MessageBoxes.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dovrel {
+
+namespace {
+
+// Whether the line has a slot for each of these units. A stored consist has no bound of its own,
+// while the line refuses a list longer than its capacity.
+bool fitsLine(const std::vector<std::string>& units) {
+    return units.size() <= static_cast<std::size_t>(ConsistLine::kCapacity);
+}
+
+// What the user is told about a consist that does not fit: its name, when it has one, then the
+// capacity text.
+std::string tooLongText(const std::string& name) {
+    std::string text;
+    if (!name.empty()) {
+        text = name + "\r\n\r\n";
+    }
+    text += consistmessages::kConsistFull;
+    return text;
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, so line_, display_ and history_ already
 // exist when parts_ binds to them, and arrange_ exists before navigation_ receives it.
@@ -71,13 +97,16 @@
 }
 
 void ConsistEditor::loadConsist(std::string name, std::vector<std::string> units, std::string_view stepName) {
+    // The length is checked before anything is cleared, so a consist that does not fit leaves the
+    // line, its name and its view as they are, and the running command makes no edit.
+    if (!fitsLine(units)) {
+        parts_.messages.warn(tooLongText(name));
+        return;
+    }
     history_.name(stepName);
     clearConsistLine();
     display_.panelTexts().consistName = std::move(name);
-    // Emptiness is read before `units` is moved from, since the moved-from vector's contents are
-    // unspecified.
-    const bool empty = units.empty();
-    if (!empty) {
+    if (!units.empty()) {
         // The line was just cleared, so the before side is empty; an empty list adds no edit.
         line_.apply(ReplaceLine{{}, std::move(units), {-1, -1}});
     }
@@ -86,7 +115,8 @@
     // the head.
     display_.redrawConsistLine(0);
     display_.raiseUnitLabels();
-    if (!empty) {
+    // The line itself is asked, so the head is selected only when there is one.
+    if (line_.holds(0)) {
         display_.selectUnit(0);
     }
 }
